The API part of the benchmark makes its key requests over one kept connection. If that connection breaks, or the server announces that it will close it, the remaining API calls count as failures. After a call that timed out, a late answer can even be taken for the next call's. One incident therefore spoils both API series.

Please let the run continue on a fresh connection. A call that got no answer still counts as a failure and is not repeated. Opening connections stays out of the timings. Replacements are limited to ten per run, after which calls fail at once.

KeptConnection opens its socket and session in its constructor and nowhere else. The handshake happens there once, and Call then works with whatever session_ it finds. If session_ is null, Call returns nullopt immediately. If session_ exists but its connection is dead, Call tries to write to it and fails again. Neither case leads back to a working connection, so a single break affects every later call in the new-key series and in the repeated-key series after it.

Timeouts are worse than breaks, because they can yield wrong successes. Suppose the call with key "bench-15" gets no answer within its 30-second deadline and returns nullopt. The session is still there, so the next call writes its request for "bench-16" on the same stream. If the answer to "bench-15" arrives now, it is the first complete answer in in_, and Call returns it. Its status is 201, so the series accepts it, although the time measured belongs to no real request. From then on each answer is one call behind.

The third case is a server that politely ends a kept connection with a "Connection: close" header. The present code takes the status and body, erases the answer from in_ and does not look at that header. The next call then runs into a connection that the server has closed. I don't know whether vorpaded does this after some number of requests, and that still has to be checked. It is ordinary HTTP behaviour, though, and a client that holds a connection should respect it.

All three cases come down to one fact about the connection: whether it may carry another request. I keep that in a flag, spent_. Call sets it to true before it writes anything, and clears it only when a whole answer has been taken from the buffer and its head does not announce a close. Setting it early means that every way of leaving Call without an answer leaves the connection marked, and no individual return has to remember to do it.

The obvious alternative is to reconnect inside Call when something fails. I don't want that, because both series start their clock just before Call, so a TCP connect and a TLS handshake would end up in a sample that should describe one request on an open connection. Instead there is a separate method, Renew, which both loops call before they take start. For a healthy connection it only tests spent_. For a spent one it does the expensive work where no sample sees it.

I also decide against sending the failed request again on the new connection. The call did fail to give the expected answer, and the failure count should say so. A silent retry would hide exactly what the benchmark is meant to show. In the "bench-15" example, that call counts as one failure, Renew replaces the connection, and "bench-16" goes out on a stream that cannot contain the old answer. The status it reads is therefore its own.

Renew has to take things down in the right order. The session works on the socket's descriptor, which is why socket_ is declared before session_, so Renew resets session_ first and only then assigns an empty Socket. It also clears in_. Part of an answer from the old connection may still be in the buffer, and without the clearing it would be joined to the first bytes of the new one. Socket already has a move assignment, so replacing the member needs nothing new from its class.

Opening now moves into a private Open, which the constructor and Renew share. It marks the connection as spent first and clears the mark only after a successful handshake. A refused connect or a failed handshake thus leaves session_ null, and Call keeps returning nullopt as it does today. The difference is that the next Renew tries again. For this the class has to keep the client context and the port, which the constructor so far only uses in passing.

Trying again needs a limit. A handshake may take up to 30 seconds before it gives up, and the number of calls is chosen by the caller, so unlimited attempts against a hanging server could stretch a run for hours. A server that closes after every answer would also look healthy if each call quietly got its own connection. I set the limit to ten replacements, counted across both API series because they share one KeptConnection. Once they are used up, Renew still discards the spent session, so the remaining calls fail at once rather than waiting on a dead stream.

The limit has a cost: a server that deliberately closes after a small number of requests can use up ten replacements in a long run, and the rest then counts as failures. I accept that, since such a run no longer measures a kept connection. With an announced close on the third answer, for example, today the fourth call probably fails and so do those after it. With the new behaviour the third call still counts as answered, Renew opens a connection, and the fourth call proceeds normally.

The close header is matched as the exact text "Connection: close" at the start of a header line, case included. This is as strict as the existing lookup of "Content-Length: " and suits a client that talks to one known server. If a server spelled the header differently, the next call would fail once and the connection would then be replaced, so the loss is one call and not the series. The comment at the top of the file also needs a sentence about replacement, as it describes how the calls share the connection.

A check should use a small TLS server that misbehaves on purpose. If it withholds one answer past the deadline, exactly one call should fail, and the next should return the body of its own request. If it sends "Connection: close" once, no call should fail. If it closes after every answer, eleven calls should succeed, one on the first connection and ten on replacements, and the following ones should give nullopt without delay. On a server that keeps the connection open, Renew returns immediately and opens nothing.

@@ -5,6 +5,8 @@
  * vorpaded and run the series one after another. The API calls share one KeptConnection, whose
  * input buffer carries over from answer to answer, so they must be made strictly in turn. Calls
  * without the expected answer are added to the figures' failure count and do not end the run.
+ * A connection that failed, or that the server announced it would close, is replaced between two
+ * timings, so that one incident does not fail the rest; the number of replacements is limited.
  */
 #include "bench/ApiBench.h"
 
@@ -32,6 +34,10 @@
 // Each series starts at -10 and drops the timings and failures of the calls below 0, so the
 // figures leave out first-use costs.
 constexpr int kWarmup = 10;
+
+// How often one run replaces its kept connection. A server that hangs in the handshake or closes
+// after every answer uses these up and then shows in the failure count.
+constexpr int kMaxReopens = 10;
 
 // The first line vorpade-admin prints: the new token.
 std::string NewToken(const std::string& binDir, const std::string& home) {
@@ -54,16 +60,30 @@
 class KeptConnection {
 public:
     KeptConnection(const std::shared_ptr<platform::TlsContext>& client, uint16_t port)
-        : socket_(ConnectLoopback(port)) {
-        if (!socket_.valid()) return;
-        session_ = std::make_unique<platform::TlsSession>(client, socket_.fd(), false, "localhost");
-        // Dropping the session after a failed handshake makes each later Call return nullopt, so
-        // the failure shows up in the counts.
-        if (session_->Handshake(Clock::now() + 30s) != platform::TlsSession::Result::Ok) session_.reset();
-    }
-    // The status and body of one call; nullopt when the connection failed.
+        : client_(client), port_(port) {
+        Open();
+    }
+    // Replaces the connection when it can carry no further call. To be called before the clock of
+    // a call starts, so that connecting and the handshake stay out of the timings.
+    void Renew() {
+        if (!spent_) return;
+        // The session works on the socket's descriptor, so it goes first.
+        session_.reset();
+        socket_ = Socket();
+        // What is left of an old answer must not be joined to the new connection's bytes.
+        in_.clear();
+        // Without a session each later Call returns nullopt at once.
+        if (reopens_ == kMaxReopens) return;
+        ++reopens_;
+        Open();
+    }
+    // The status and body of one call; nullopt when the connection failed. The request is not
+    // sent again; Renew makes the connection fit for the next one.
     std::optional<std::pair<int, std::string>> Call(const std::string& request) {
         const auto deadline = Clock::now() + 30s;
+        // Holds until the whole answer is here: after a timeout a late answer could otherwise be
+        // taken for the next call's.
+        spent_ = true;
         if (!session_ || session_->Write(request, deadline) != platform::TlsSession::Result::Ok)
             return std::nullopt;
         // Reads until the whole head and the announced body are in the buffer, since one read may
@@ -77,6 +97,7 @@
                     // characters long.
                     const int status = std::atoi(in_.substr(9, 3).c_str());
                     std::string body = in_.substr(headEnd + 4, length);
+                    spent_ = AnnouncesClose(in_.substr(0, headEnd));
                     // Takes away just this answer, 4 being the length of the blank-line separator;
                     // bytes beyond it stay for the next call.
                     in_.erase(0, headEnd + 4 + length);
@@ -97,11 +118,35 @@
         return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
     }
 
+    // Whether the server ends the connection after this answer.
+    static bool AnnouncesClose(const std::string& head) {
+        return head.find("\r\nConnection: close") != std::string::npos;
+    }
+
+    // Connects and runs the handshake; the connection stays spent when either fails.
+    void Open() {
+        spent_ = true;
+        socket_ = ConnectLoopback(port_);
+        if (!socket_.valid()) return;
+        session_ = std::make_unique<platform::TlsSession>(client_, socket_.fd(), false, "localhost");
+        // Dropping the session after a failed handshake makes Call return nullopt, so the failure
+        // shows up in the counts.
+        if (session_->Handshake(Clock::now() + 30s) != platform::TlsSession::Result::Ok) {
+            session_.reset();
+            return;
+        }
+        spent_ = false;
+    }
+
+    std::shared_ptr<platform::TlsContext> client_;
+    uint16_t port_;
     // Declared before the session, which works on its descriptor, so it is destroyed after the
     // session.
     Socket socket_;
     std::unique_ptr<platform::TlsSession> session_;
     std::string in_;
+    bool spent_ = true;  // no further call may use this connection
+    int reopens_ = 0;    // replacements so far, at most kMaxReopens
 };
 
 std::string KeyCall(const std::string& token, const std::string& key, int n) {
@@ -156,6 +201,7 @@
     const platform::TlsFiles clientFiles{"", "", dir + "/ca.pem"};
     KeptConnection connection(platform::TlsContext::Client(clientFiles), apiPort);
     for (int i = -kWarmup; i < requests; ++i) {
+        connection.Renew();
         const auto start = Clock::now();
         // Warm-up call -10 sends "bench-0" and the first counted call "bench-10", so no key
         // repeats within this series.
@@ -167,6 +213,7 @@
     }
     // The first key again and again: answered from the store, no card written.
     for (int i = -kWarmup; i < requests; ++i) {
+        connection.Renew();
         const auto start = Clock::now();
         // Key and body both equal those of the first warm-up call above, registration "R-10"
         // included, which makes this a true repeat of that request.
